When someone mistypes a command or subcommand, for example `meltor-cli clac`, the usage error says the name is unknown and lists the available names, leaving the user to find the intended one. If the mistyped word is close to an existing name, the message should also suggest that name at its end. Words that resemble nothing should get the same message as today, and no command should run on a guess.

`WithoutSubcommand` builds the usage error for a group whose subcommand cannot be found. When the word matches no subcommand, it quotes the word through `Visible` and appends `names`, which is the whole list. With four commands at the root that is tolerable, but the `tables` and `journal` groups hold six and eight subcommands, and there a single swapped letter is easy to overlook. The function already has both the word, `words[at]`, and the group with its `subcommands`, so it can work out the likely intention without any new input.

I keep both existing messages intact and put the suggestion after the list. Anyone who searches the error stream for the present wording still finds it, and a word with no near name produces exactly the present text. Running the nearest command instead would be wrong, because `journal` has a `delete` subcommand and a guess must not reach it. The result therefore stays a `UsageOf` invocation. The other branches, where no word was given or none could be a name, have nothing to compare and stay as they are.

For closeness I count inserted, dropped and replaced letters, and I count a swap of two neighbouring letters as one slip. Plain edit distance would charge two for a swap, so `clac` would miss `calc` under a strict limit. The limit is one slip for every three letters of the name, that is `c.name.size() / 3`: one for `calc` and two for `tables`. A fixed limit of two would be too generous for a name as short as `add`. The typed word is lowercased first, so `Calc` is at distance zero and gets a suggestion too.

For `meltor-cli clac` the present message is «неизвестная команда «clac»; команды: calc, batch, tables или journal». With the change it ends with «; возможно, имелось в виду «calc»». For `meltor-cli fly`, the length differs from `calc` by one, which is within the limit, but only one letter lines up and the distance is three. The other names are too far away in length, so nothing is appended. Inside a group, `tables chekc` gets `check` in the same way.

Names whose length differs from the word by more than the limit are skipped before any comparison, which also keeps a very long argument cheap. An empty word is skipped for the same reason. If two names are equally near, the earlier one in the registry wins: `port` is two slips from both `import` and `export`, and one suggestion is enough because the full list stands beside it. A test should pin down a swap at the root, a slip inside a group, a difference in case only, and an unrelated word whose message has no suggestion. It should also check that the exit code for a near miss is still `kExitUsage`.

@@ -56,6 +56,43 @@
   return -1;
 }
 
+// How many letters to insert, drop, replace or swap with a neighbour to turn `a` into `b`.
+qsizetype SlipsBetween(QStringView a, QStringView b) {
+  // The rows of the distance table for the first i - 2, i - 1 and i letters of `a`.
+  QList<qsizetype> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (qsizetype j = 0; j <= b.size(); ++j) row[j] = j;
+  for (qsizetype i = 1; i <= a.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (qsizetype j = 1; j <= b.size(); ++j) {
+      const qsizetype replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message that names the subcommand nearest to `word`, letter case aside; empty when
+// none is near. A name allows one slip for every three of its letters; the first of equals wins.
+QString Suggestion(const Command& group, const QString& word) {
+  const QString typed = word.toLower();
+  QString nearest;
+  qsizetype least = 0;
+  for (const Command& c : group.subcommands) {
+    const qsizetype limit = c.name.size() / 3;
+    if (qAbs(typed.size() - c.name.size()) > limit) continue;
+    const qsizetype slips = SlipsBetween(typed, c.name);
+    if (slips > limit || (!nearest.isEmpty() && slips >= least)) continue;
+    nearest = c.name;
+    least = slips;
+  }
+  return nearest.isEmpty() ? QString() : u"; возможно, имелось в виду «%1»"_s.arg(nearest);
+}
+
 // What a group's command line lacks: its subcommand, or one of that name.
 Invocation WithoutSubcommand(const Command& group, const QStringList& words, qsizetype at) {
   // At the root (empty path) the messages speak of a command; inside a group they speak of a
@@ -69,11 +106,13 @@
                                 Visible(words.front()), names));
     }
     return UsageOf(group,
-                   u"неизвестная команда «%1»; команды: %2"_s.arg(Visible(words[at]), names));
+                   u"неизвестная команда «%1»; команды: %2"_s.arg(Visible(words[at]), names) +
+                       Suggestion(group, words[at]));
   }
   if (at < 0) return UsageOf(group, u"нужна подкоманда: "_s + names);
   return UsageOf(group,
-                 u"неизвестная подкоманда «%1»; подкоманды: %2"_s.arg(Visible(words[at]), names));
+                 u"неизвестная подкоманда «%1»; подкоманды: %2"_s.arg(Visible(words[at]), names) +
+                     Suggestion(group, words[at]));
 }
 
 QString VersionText() {
